The geometry hash that --dump-geometry prints is defined as 64-bit FNV-1a over a frame's vertices, indices and batches in a fixed byte layout, so that two builds can be compared. The tests do not hold it to that definition: the dump's hashes are compared only with the program's own hash function, so a wrong prime, byte order or field order would pass unnoticed. Check the hash independently against the definition and published FNV-1a values, for hand-made frames, for every scene and for dumped lines. Also check that a batch's start vertex and vertex count affect it.

The weak point is where the expected hash of a dumped line comes from. In `Run`, the sixteen hexadecimal digits matched from the line are compared with `aHash`, and `aHash` is printed from `vexSceneFrame_Hash(frame)`. The dump probably calls that same function. Both sides of the comparison therefore share any mistake the function makes.

The check of single changes has a similar limit. It applies one small change to a copy of a tunnel frame and expects the hash to differ from `nHash`. That shows that a field takes part, but not how it takes part. A function that multiplies before the exclusive or, which is FNV-1 instead of FNV-1a, still passes, and so does one that feeds each word high byte first.

This matters because of what the hash is for. The scene header defines it precisely: each vertex's seven fields as 4-byte little-endian words, each index as 2 bytes and each batch's four counts as 4 bytes, in order. Equal hashes from two builds are meant to prove that the vertex streams are equal bit for bit. If the function drifts from that definition, a hash recorded earlier stops being comparable, and no present check says so.

I therefore want a second statement of the definition inside the test, in two small pieces. `FrameBytes` lays a frame out as bytes, and `Fnv1a` hashes a byte list. Keeping them apart lets me test the layout against bytes written by hand and the arithmetic against published values. A failure then points at one or the other.

An alternative is to record the tunnel's current hash as a constant. That pins the function, but it pins the tunnel's geometry with it, so a deliberate change to the scene breaks a check about hashing. It also only records today's output, without saying whether that output follows the definition. Published FNV-1a values come from outside the program, so they do not have this problem.

For the layout I use `vextest::PutLE16` and `vextest::PutLE32`, which the test support already offers for little-endian fields. A float goes through the existing `Bits` first, so the word is the exact representation and -0.0 stays distinct from 0.0. The vertex fields and the batch counts are listed by name, because copying the structures whole would tie the reference to the host's byte order and to any padding.

The smallest useful example is an empty frame. The present lines expect nothing of it. Under the new ones its hash must be 0xcbf29ce484222325, the FNV-1a offset basis, because no byte is fed in. This also catches a function that mixes in the list sizes, which the definition does not mention.

A second example reaches the program's function with a published value directly. Indices are two bytes each with the low byte first, so 0x6f66, 0x626f and 0x7261 spell the six bytes of "foobar". The published 64-bit FNV-1a value of that text is 0x85944171f73967e8, and `vexSceneFrame_Hash` must return it for a frame holding just those three indices. With the high byte first, the text would read "ofbora" and the result would be another number. The same table checks `Fnv1a` itself on the empty text, "a" and "foobar", so the reference is not taken on trust.

Indices say nothing about vertices and batches, so a hand-made frame covers the rest of the layout. It has one vertex, two indices and one batch, which makes 28 + 4 + 16 = 48 bytes. The y of -2.0f has the bits 0xc0000000 and must appear as 00 00 00 c0, and the diffuse colour 0x84332211 must appear as 11 22 33 84. A u of -0.0f must keep its sign bit and end in 80. All the fields have different values, so swapping any two of them changes the bytes.

Real frames are worth checking too, since they hold many vertices and values that I would not think to write by hand. I go through `vexScene_Names()`, so a scene that is given a name later is covered without touching the test. Each scene is built at 0, 1.25 and 3600 seconds and at two widths, and each frame must hash to the reference. I also expect the vertex list not to be empty, because a scene that built nothing would otherwise make the comparison trivial.

The list of single changes has its own gap. For batches it alters `nNumIndices` and `nStartIndex`, but neither `nStart` nor `nNumVertices`. I add both, along with a change to the last batch's index count and the loss of the last batch, so that the end of the stream is covered. Every changed copy is also compared with the reference, which turns the check from "differs" into "differs and is right". The existing inequality stays, since it still shows that the change matters.

In `Run`, the comparison with `aHash` also stays, because it ties the printed text, including its zero padding, to the program's function. Next to it I parse the matched digits with `std::stoull` in base 16 and compare the number with the reference for the frame built in the test. The line has already matched the expected form by then, so the parse should not meet anything but hexadecimal digits. The comment above `Run` has to say that the hash is checked as well.

One risk is that the reference repeats a misreading of the definition. The published values guard the arithmetic, and the hand-written bytes guard the layout as far as I read the header correctly. If the two implementations ever disagree, the hand-made frame should be examined first, since its 48 bytes can be compared by eye with the header's wording.

Nothing in the program has to change for this, and it is only the test that becomes stricter. What it pins down is the offset basis, the order of exclusive or and multiplication, the byte order and the field order. A deliberate change to any of these will fail here, which is right, because hashes from builds on either side of such a change cannot be compared.

@@ -1,6 +1,7 @@
 // The scenes' own sine, cosine, tangent, exponential and logarithm against the C library's
-// long double ones, their exact symmetries, the frame hash, and --dump-geometry's lines
-// against the scenes built here at the same times.
+// long double ones, their exact symmetries, the frame hash against a second implementation of
+// its definition and published FNV-1a values, and --dump-geometry's lines against the scenes
+// built here at the same times.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,36 @@
   std::uint64_t n = 0;
   std::memcpy(&n, &f, sizeof n);
   return n;
+}
+
+// The bytes vexScene.h says the frame hash covers, in its order. The fields are named one by one
+// and not copied as whole structures, so neither padding nor the host's byte order gets in.
+std::vector<std::uint8_t> FrameBytes(const vexSceneFrame& frame) {
+  std::vector<std::uint8_t> aBytes;
+  for (const hxTLVertex& vertex : frame.aVertices) {
+    for (float f : {vertex.x, vertex.y, vertex.z, vertex.rhw}) vextest::PutLE32(aBytes, Bits(f));
+    vextest::PutLE32(aBytes, vertex.nDiffuse);
+    for (float f : {vertex.u, vertex.v}) vextest::PutLE32(aBytes, Bits(f));
+  }
+  for (WORD nIndex : frame.aIndices) vextest::PutLE16(aBytes, nIndex);
+  for (const vexBatch& batch : frame.aBatches) {
+    vextest::PutLE32(aBytes, batch.nStart);
+    vextest::PutLE32(aBytes, batch.nNumVertices);
+    vextest::PutLE32(aBytes, batch.nStartIndex);
+    vextest::PutLE32(aBytes, batch.nNumIndices);
+  }
+  return aBytes;
+}
+
+// 64-bit FNV-1a, written apart from the program's own so that the two can disagree.
+std::uint64_t Fnv1a(const std::vector<std::uint8_t>& aBytes) {
+  std::uint64_t nHash = 0xcbf29ce484222325u;
+  for (std::uint8_t nByte : aBytes) {
+    // The exclusive or comes first; multiplying first would be FNV-1, another function.
+    nHash ^= nByte;
+    nHash *= 0x100000001b3u;
+  }
+  return nHash;
 }
 
 // One function over one range: `ours` is measured against `exact`, which works in long double, and
@@ -149,6 +180,69 @@
   // This differs from the C library's log, which gives -infinity for 0 and infinity for infinity:
   // here all three inputs must give NaN.
   for (double x : {0.0, -1.0, kInf}) EXPECT_TRUE(std::isnan(vexSceneMath_Log(x))) << x;
+}
+
+TEST(VexSceneFrameHash, GivesThePublishedFnv1aValues) {
+  const struct {
+    std::string sText;
+    std::uint64_t nHash;
+  } kPublished[] = {
+      {"", 0xcbf29ce484222325u},
+      {"a", 0xaf63dc4c8601ec8cu},
+      {"foobar", 0x85944171f73967e8u},
+  };
+  // The reference first, as the other tests lean on it.
+  for (const auto& published : kPublished) {
+    const std::vector<std::uint8_t> aBytes(published.sText.begin(), published.sText.end());
+    EXPECT_EQ(Fnv1a(aBytes), published.nHash) << "'" << published.sText << "'";
+  }
+  // A frame without content feeds no byte, so the offset basis is left as it is.
+  vexSceneFrame frame;
+  EXPECT_EQ(vexSceneFrame_Hash(frame), 0xcbf29ce484222325u);
+  // "fo", "ob", "ar": two letters to an index, the first one in the low byte.
+  frame.aIndices = {0x6f66, 0x626f, 0x7261};
+  EXPECT_EQ(vexSceneFrame_Hash(frame), 0x85944171f73967e8u);
+}
+
+TEST(VexSceneFrameHash, CoversTheFieldsInOrderLowByteFirst) {
+  // All fields differ, so exchanging any two of them changes the bytes.
+  vexSceneFrame frame;
+  frame.aVertices.push_back({1.0f, -2.0f, 0.5f, 0.25f, 0x84332211u, -0.0f, 1.5f});
+  frame.aIndices = {0x0102, 0xfffe};
+  frame.aBatches.push_back({0x01, 0x0203, 0x04050607, 0x08});
+  const std::vector<std::uint8_t> aExpected = {
+      0x00, 0x00, 0x80, 0x3f,  // x
+      0x00, 0x00, 0x00, 0xc0,  // y
+      0x00, 0x00, 0x00, 0x3f,  // z
+      0x00, 0x00, 0x80, 0x3e,  // rhw
+      0x11, 0x22, 0x33, 0x84,  // nDiffuse
+      0x00, 0x00, 0x00, 0x80,  // u, whose only set bit is the sign of zero
+      0x00, 0x00, 0xc0, 0x3f,  // v
+      0x02, 0x01, 0xfe, 0xff,  // both indices
+      0x01, 0x00, 0x00, 0x00,  // nStart
+      0x03, 0x02, 0x00, 0x00,  // nNumVertices
+      0x07, 0x06, 0x05, 0x04,  // nStartIndex
+      0x08, 0x00, 0x00, 0x00,  // nNumIndices
+  };
+  EXPECT_EQ(FrameBytes(frame), aExpected);
+  EXPECT_EQ(vexSceneFrame_Hash(frame), Fnv1a(aExpected));
+}
+
+TEST(VexSceneFrameHash, AgreesWithTheReferenceForEveryScene) {
+  for (const std::string& sName : vexScene_Names()) {
+    const std::unique_ptr<vexScene> pScene = vexScene_Make(sName);
+    ASSERT_TRUE(pScene != nullptr) << sName;
+    for (double fTime : {0.0, 1.25, 3600.0}) {
+      for (unsigned nWidth : {64u, 640u}) {
+        vexSceneFrame frame;
+        pScene->Build(fTime, nWidth, 48, &frame);
+        // Without vertices the comparison below would say next to nothing.
+        EXPECT_FALSE(frame.aVertices.empty()) << sName << " at " << fTime;
+        EXPECT_EQ(vexSceneFrame_Hash(frame), Fnv1a(FrameBytes(frame)))
+            << sName << " at " << fTime << ", width " << nWidth;
+      }
+    }
+  }
 }
 
 TEST(VexSceneFrameHash, EveryFieldIndexAndBatchTakesPart) {
@@ -179,19 +273,26 @@
       [](vexSceneFrame* p) { p->aIndices.pop_back(); },
       [](vexSceneFrame* p) { p->aBatches[0].nNumIndices -= 3; },
       [](vexSceneFrame* p) { p->aBatches[0].nStartIndex = 3; },
+      [](vexSceneFrame* p) { p->aBatches[0].nStart += 1; },
+      [](vexSceneFrame* p) { p->aBatches[0].nNumVertices += 1; },
+      // The last batch's index count is the end of everything hashed.
+      [](vexSceneFrame* p) { p->aBatches.back().nNumIndices ^= 1; },
+      [](vexSceneFrame* p) { p->aBatches.pop_back(); },
   };
   for (std::size_t n = 0; n < kChanges.size(); ++n) {
     // A fresh copy for each change keeps them from adding up or cancelling out.
     vexSceneFrame changed = frame;
     kChanges[n](&changed);
     EXPECT_NE(vexSceneFrame_Hash(changed), nHash) << "change " << n;
+    // Not just another value, but the one the definition gives.
+    EXPECT_EQ(vexSceneFrame_Hash(changed), Fnv1a(FrameBytes(changed))) << "change " << n;
   }
 }
 
 class VexhostDumpGeometry : public VexhostTest {
  protected:
-  // The hashes of a run's lines, checking every line's form and counts against the scene
-  // built here for the same frame.
+  // The hashes of a run's lines, checking every line's form, and its counts and hash against
+  // the scene built here for the same frame.
   std::vector<std::string> Run(const std::string& sScene, const std::string& sSize,
                                const std::string& sFps, int nFrames) {
     // Scene, size and rate are in the name, so runs within one test keep separate files. The frame
@@ -245,6 +346,9 @@
       // the 20 bytes.
       std::snprintf(aHash, sizeof aHash, "%016" PRIx64, vexSceneFrame_Hash(frame));
       EXPECT_EQ(match[6].str(), aHash) << sLine;
+      // aHash comes from the program's own function, which the dump may share, so the printed
+      // number is held against the reference as well.
+      EXPECT_EQ(std::stoull(match[6].str(), nullptr, 16), Fnv1a(FrameBytes(frame))) << sLine;
       aHashes.push_back(match[6].str());
     }
     // Catches a missing or empty file, for which the loop checks nothing.
